Making shapes regular does more trigonometry and allocation than its results need. turn_about and arc_along work out an angle for every point of the path, and length_of fills a Path of 65 points only to add up their distances. skew_of puts its box on the heap, although the box is thrown away at once. Recognition goes through these functions for several candidate shapes per stroke, so this cost delays the answer.

Please make them cheaper, with the same signatures and, apart from rounding in the last digits, the same results, including for paths that touch the centre.

The functions that measure rounds are the ones whose cost matters, because two of them grow with the number of points in the path. Recognition calls arc_along once for the circle and once for the oval, calls whole_round for both, and asks for length_of, skew_of, square_of and rectangle_of as well. So a single stroke probably passes through most of this code, and some of it twice.

turn_about calls turn_between for each pair of neighbouring points, which is one atan2 per step. A drawn path has many short steps, and each of them turns by only a few degrees. As long as the path stays near one direction, a single atan2 from that direction to the latest point gives the same total as all the small ones together.

arc_along does more per point. It calls parameter_of on every point, the first one twice, and then std::remainder on the difference. By its contract parameter_of returns an angle in the ellipse's own frame, so it probably takes an atan2 each time, and perhaps the cosine and sine of the rotation as well. What the function finally needs is a start, which is one parameter, and a sweep, which is a sum of turns.

That makes the two functions the same problem. If I express a point in the ellipse's own axes and divide by the half axes, the ellipse becomes the unit circle, and the parameter is the plain angle of the resulting vector. The sweep is then the turn of those vectors about the origin. One helper, turn_along, can serve both functions, with a small callable that says where each point lies.

The helper has to know when it may postpone an atan2. I keep a direction `from`, up to which the sum is already complete, and the previous place `before`, always less than a quarter turn from `from`. If the next step is also below a quarter turn, the turn from `from` to the new place is below a half turn, and turn_between returns it without ambiguity. A positive dot product is exactly the test for less than a quarter turn, and it costs two multiplications and an addition.

Steps of a quarter turn or more cannot be postponed, because the sum might pass a half turn and come back with the wrong sign. In that case I add the pending turn and the step itself separately, so the long step is measured just as it is today. A path made only of such long steps costs two atan2 calls per step where turn_about now makes one. I accept that, since strokes are made of short steps and a path of a few corners is cheap either way.

A point exactly on the centre needs care. In turn_about its vector is zero, and turn_between returns 0 for the steps into it and out of it. The dot product with a zero vector is 0, so the helper takes the separate branch and gets the same zeros. In arc_along such a point has a parameter instead, most likely 0 because atan2 of two zeros is 0. If I let it count as a zero vector there, the sweep would lose the turn across the centre and the arc would no longer end where the path does. I therefore map the centre to the direction of parameter 0.

A closed circle of 91 points, 4° apart, shows the gain. The present turn_about makes 90 atan2 calls and adds up 90 turns of 4°. With the helper the dot product with the start stops being positive at 92°, so 92° is added there, then again at 184° and 276°, and the remaining 84° at the end. That is four calls, and both ways give 360°, or 2π.

For arc_along I take an ellipse at the origin with half axes 100 and 50 and no rotation, and the path (100, 0), (0, 50), (−100, 0). Today the parameters are 0, π/2 and π, and the sweep is π. The scaled places are (1, 0), (0, 1) and (−1, 0). Both dot products are 0, so each step is measured by itself as π/2, and the sweep is π again. The seam stops being a special case, because a step from 3.0 to −3.0 is a short turn between two vectors, and no parameters are subtracted any more.

length_of has a fixed cost, but a needless one: 65 calls of at, and a vector that grows by push_back. The length of a chord depends neither on the centre nor on the rotation. For a parameter step h around a middle t, the chord is 2 |sin(h/2)| times the root of major² sin² t + minor² cos² t. The middles are equally spaced, so one unit vector turned by a fixed angle runs through them, and no trigonometric call remains inside the loop.

I want the same 64-chord polyline, not a better approximation of the arc, because recognition compares this length with other measures and should not see a shift. For a whole circle of radius 100 the root is always 100, h is π/32, and the result is 2 · sin(π/64) · 64 · 100, about 628.07. The present polyline has that same length, against a true circumference of about 628.32. Sixty-four turns of a unit vector pile up only rounding error, far below the thousandth that the header promises.

The box is a smaller matter. box_on calls unit_at twice for the same angle and returns a Straight, whose corners are a heap-allocated Path. skew_of reads those four corners and drops them. If box_on returns a std::array, skew_of needs no allocation, while rectangle_of and square_of copy the corners into the closed Straight that they have to return anyway. The arithmetic for the corners stays as it is, so their values do not move.

I considered caching the stand and the side lengths between skew_of, rectangle_of and square_of, since recognition asks for all of them on the same corners. That would need a new type in the header or hidden state, and the work on four corners is small and fixed. I also leave whole_round on turn_about, although it needs only the sign, because it becomes cheaper along with it. If the turns of a path cancel out completely, that sign may hang on rounding, but it does so today as well.

Tests should pin the turn of a finely sampled circle in both directions, of a path that winds twice, of one that goes forth and back, and of one with steps longer than a quarter turn. They should also cover a path through the centre for turn_about and arc_along, and a rotated ellipse whose sweep crosses the seam. For length_of, comparing with the sum of distances between 65 points from Ellipse::at, with a tight tolerance and a negative sweep among the cases, would show that the polyline is the same. The comparisons need a tolerance, because the last digits can differ.

@@ -8,6 +8,7 @@
 #include "sketch/core/regular_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vnt::sketch {
@@ -56,22 +57,52 @@
     return stand;
 }
 
-Straight box_on(const Stand& stand, double width, double height)
+std::array<Vec2, 4> box_on(const Stand& stand, double width, double height)
 {
     // The first side runs along the angle with the width and the second across it with the height,
     // flipped by turn so that the new corners wind as the given ones did.
-    const Vec2 along = 0.5 * width * unit_at(stand.angle);
-    const Vec2 across = (0.5 * height * stand.turn) * turned_a_quarter(unit_at(stand.angle));
-    return {
-        {stand.middle - along - across, stand.middle + along - across, stand.middle + along + across,
-         stand.middle - along + across},
-        true
-    };
+    const Vec2 direction = unit_at(stand.angle);
+    const Vec2 along = 0.5 * width * direction;
+    const Vec2 across = (0.5 * height * stand.turn) * turned_a_quarter(direction);
+    return {{stand.middle - along - across, stand.middle + along - across, stand.middle + along + across,
+             stand.middle - along + across}};
 }
 
 double mean_length(const Path& corners, std::size_t i)
 {
     return (length(side(corners, i)) + length(side(corners, i + 2))) / 2;
+}
+
+Straight closed_on(const std::array<Vec2, 4>& corners)
+{
+    return {Path(corners.begin(), corners.end()), true};
+}
+
+// The angle that a path turns about the origin, with its sign, where place says how each point lies
+// from there. Short steps are taken together, so that not each of them costs an arc tangent.
+template <typename Place>
+double turn_along(const Path& path, Place place)
+{
+    if (path.empty())
+        return 0;
+    double sum = 0;
+    // The sum is complete up to from; before is always less than a quarter turn away from it.
+    Vec2 from = place(path.front());
+    Vec2 before = from;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 here = place(path[i]);
+        if (!(dot(before, here) > 0)) {
+            // A step of a quarter turn or more, or one that touches the origin, is measured by itself.
+            sum += turn_between(from, before) + turn_between(before, here);
+            from = here;
+        } else if (!(dot(from, here) > 0)) {
+            // Two turns of less than a quarter make less than a half, which turn_between tells rightly.
+            sum += turn_between(from, here);
+            from = here;
+        }
+        before = here;
+    }
+    return sum + turn_between(from, before);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 {
     // The box is built from the stand without upright snapping, so a leaning but regular rectangle
     // has a skew of 0 and only the unevenness of the corners counts.
-    const Path regular = box_on(stand_of(corners), mean_length(corners, 0), mean_length(corners, 1)).corners;
+    const auto regular = box_on(stand_of(corners), mean_length(corners, 0), mean_length(corners, 1));
     double sum = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const double moved = distance(corners[i], regular[i]);
@@ -99,22 +130,19 @@
 
 Straight rectangle_of(const Path& corners)
 {
-    return box_on(upright(stand_of(corners)), mean_length(corners, 0), mean_length(corners, 1));
+    return closed_on(box_on(upright(stand_of(corners)), mean_length(corners, 0), mean_length(corners, 1)));
 }
 
 Straight square_of(const Path& corners)
 {
     // Opposite sides averaging 4 and 6 give a square of side 5.
     const double size = (mean_length(corners, 0) + mean_length(corners, 1)) / 2;
-    return box_on(upright(stand_of(corners)), size, size);
+    return closed_on(box_on(upright(stand_of(corners)), size, size));
 }
 
 double turn_about(Vec2 centre, const Path& path)
 {
-    double sum = 0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        sum += turn_between(path[i - 1] - centre, path[i] - centre);
-    return sum;
+    return turn_along(path, [centre](Vec2 p) { return p - centre; });
 }
 
 Round whole_round(const Ellipse& ellipse, const Path& path)
@@ -126,31 +154,37 @@
 
 Round arc_along(const Ellipse& ellipse, const Path& path)
 {
-    // In the ellipse's parameters the way is followed step by step, so that it is known which way around it
-    // went.
-    double sweep = 0;
-    double at = ellipse.parameter_of(path.front());
-    const double start = at;
-    // The first point repeats the start, so its step adds nothing. std::remainder takes each
-    // change into [−π, π], so crossing the parameter's seam is one short step: from 3.0 to −3.0 it
-    // adds about +0.28 rather than −6.
-    for (const Vec2 p : path) {
-        const double next = ellipse.parameter_of(p);
-        sweep += std::remainder(next - at, 2 * kPi);
-        at = next;
-    }
+    // Along its own axes and divided by its half axes, the ellipse is the unit circle about the origin,
+    // and a point's parameter is its angle there. So the turn of the path there is the sweep, and
+    // crossing the parameter's seam is a short step like any other.
+    const Vec2 direction = unit_at(ellipse.rotation);
+    const Vec2 major = (1 / ellipse.major) * direction;
+    const Vec2 minor = (1 / ellipse.minor) * turned_a_quarter(direction);
+    const double sweep = turn_along(path, [&](Vec2 p) {
+        const Vec2 out = p - ellipse.centre;
+        // The centre counts as parameter 0, so that the sweep still leads to the path's end.
+        return out == Vec2{} ? Vec2{1, 0} : Vec2{dot(major, out), dot(minor, out)};
+    });
     // Clamping keeps a path that winds more than once to a single turn.
-    return {ellipse, start, std::clamp(sweep, -2 * kPi, 2 * kPi)};
+    return {ellipse, ellipse.parameter_of(path.front()), std::clamp(sweep, -2 * kPi, 2 * kPi)};
 }
 
 double length_of(const Round& arc)
 {
-    // The arc is measured as a polyline of 65 points, 64 equal steps of the parameter apart.
+    // The arc is measured as a polyline of 65 points, 64 equal steps of the parameter apart. The chord
+    // of a step h around the parameter t is 2 |sin(h/2)| √(major² sin² t + minor² cos² t) long,
+    // wherever the ellipse lies and however it is rotated.
     constexpr int kChords = 64;
-    Path path;
-    for (int i = 0; i <= kChords; ++i)
-        path.push_back(arc.ellipse.at(arc.start + arc.sweep * i / kChords));
-    return path_length(path);
+    const double step = arc.sweep / kChords;
+    const Vec2 turn = unit_at(step);
+    // The cosine and sine of t, turned on by a step from chord to chord.
+    Vec2 at = unit_at(arc.start + step / 2);
+    double sum = 0;
+    for (int i = 0; i < kChords; ++i) {
+        sum += length(Vec2{arc.ellipse.major * at.y, arc.ellipse.minor * at.x});
+        at = at.x * turn + at.y * turned_a_quarter(turn);
+    }
+    return 2 * std::abs(std::sin(step / 2)) * sum;
 }
 
 Ellipse as_ellipse(const CircleFit& circle) { return {circle.centre, circle.radius, circle.radius, 0}; }
